When a command fails under --json, the error object carries the text of the last message box but not its title. A person at the terminal is given both, so a script learns less about the same failure.

The error object should also report that title under the key "title" whenever the last failure has one. Most boxes have no title, and failures noted without a box never do. Their objects must keep exactly the keys they have today, and a title from an earlier box must never appear beside a later failure's text.

`MensagemDativa` receives both `texto` and `titulo`, but stores only `texto` in `ultimaFalha`. The title goes on to `MensagemNoTerminal`, which by its declaration writes the title, if any, along with the text to stderr, and after that it is forgotten. `ObjetoErro` builds the JSON from `ultimaFalha`, `saida` and `porta` alone, so it has no title to report. The loss happens when the failure is stored, so a change in `ObjetoErro` alone cannot repair it.

The title therefore has to be kept next to the text. A second file-level string would work, but then each function that writes the text must also remember to write the title. `AnotaFalha` is the one likely to go wrong: it takes only a text, and if it left the title alone, a refusal of the command line could be reported under the heading of an unrelated earlier box. I prefer one small struct, `Falha`, holding `texto` and `titulo`, and both writers assign it whole. `AnotaFalha` then gives an empty title explicitly, and a stale one cannot survive.

I also considered putting the title in front of `message`, or adding it to `detail`. Both would change the values of keys that scripts already read, and a script that compares `message` with a known text would stop matching. A separate key leaves `code`, `exit`, `message`, `port` and `detail` with the values they have now, and a consumer that ignores unknown keys is unaffected.

The key appears only when the title is not empty. The alternative is to write it always, as `port` is written with null when there is no port. That would be more uniform, but it would alter every error object, although the usual boxes carry an empty title. Leaving the key out keeps those objects exactly as they are, and a script can treat its absence as no title.

Take a box with the title "Connection" and the text "Port busy\nin use", followed by `ObjetoErro(3, "COM1")`. Today the inner object has `message` "Port busy", `detail` "in use", `exit` 3 and `port` "COM1", and "Connection" is nowhere in it. With the new lines those four values are the same and `title` is "Connection". If `AnotaFalha("Bad option")` runs after that box, `message` is "Bad option", `detail` is empty and there is no `title`, because the whole stored failure has been replaced.

To add a key conditionally, `ObjetoErro` needs the inner object as a value of its own before wrapping it under "error". I build `erro` from the same five pairs, set `title` if there is one, and return the wrapped object. The text is still split at its first line break, and a text without a break still gives the whole text as the message and an empty detail. The title is not split: if it holds a line break, it stays in the string. An information box hidden by `quieto` is still stored before the quiet check, so its title is kept by the same rule as its text.

The function signatures stay as they are, so callers compile unchanged. The command that collects from several ports also uses `ObjetoErro` for a port's result, so such a result gains the key too if the last stored failure came from a titled box. That follows the rule already applied to the text. The comment at the top speaks only of the failure text and needs to mention the title. The manual page documents the JSON forms, so it should probably describe the optional key as well, and the declaration's comment on the error object deserves the same follow-up.

A test should pin down three cases. A titled box gives `title` beside the unchanged five keys; a box with an empty title gives an object without the `title` key, not one with an empty string; and a titled box followed by `AnotaFalha` gives the new message and no title. Running the first case with `quieto` set and `Icone::Informacao` would also show that the title is stored before the early return. Any existing test that compares a whole error object after a titled box would need checking, though the usual boxes have none.

@@ -1,7 +1,8 @@
 /*
- * Holds the command line's presentation mode and the last failure text in file-level state that
- * every function here shares. Message boxes and AnotaFalha overwrite that text; ObjetoErro later
- * splits it into the message and detail of the JSON error object. ImprimeJson records that the
+ * Holds the command line's presentation mode and the last failure, its text and title, in
+ * file-level state that every function here shares. Message boxes and AnotaFalha overwrite that
+ * failure; ObjetoErro later splits its text into the message and detail of the JSON error object
+ * and adds the title when there is one. ImprimeJson records that the
  * command's object was printed, so JsonImpresso can tell main to skip the error object. Relato
  * prints "label: value" lines as fields come in text mode, or gathers them into one object that
  * Conclui prints in JSON mode.
@@ -20,7 +21,15 @@
 
 // All flags false until DefineApresentacao is called.
 ModoApresentacao modo;
-std::string ultimaFalha;
+
+// A failure as it was shown. Text and title are always replaced together, so that a title never
+// stays behind beside the text of a later failure.
+struct Falha {
+    std::string texto;
+    std::string titulo;  // empty for most boxes and for every failure without a box
+};
+
+Falha ultimaFalha;
 bool impresso = false;
 
 // Indent -1 writes the whole object on one line, which the one-object-per-line output depends on.
@@ -43,13 +52,14 @@
                         Botoes botoes) {
     // Kept before the quiet check, so even an information box hidden by --quiet becomes the last
     // failure.
-    ultimaFalha = texto;
+    ultimaFalha = Falha{texto, titulo};
     if (modo.quieto && icone == Icone::Informacao) return Resposta::Ok;
     return MensagemNoTerminal(texto, titulo, icone, botoes);
 }
 
 void AnotaFalha(const std::string& texto) {
-    ultimaFalha = texto;
+    // No box, no title: the one of an earlier box is forgotten.
+    ultimaFalha = Falha{texto, std::string{}};
 }
 
 void Detalha(const std::string& texto) {
@@ -79,15 +89,18 @@
 nlohmann::json ObjetoErro(int saida, const std::string& porta) {
     // "Port busy\nin use" gives message "Port busy" and detail "in use"; with no break the whole
     // text is the message (substr to npos) and the detail is empty.
-    const std::size_t quebra = ultimaFalha.find('\n');
+    const std::string& texto = ultimaFalha.texto;
+    const std::size_t quebra = texto.find('\n');
     const std::string detalhe =
-        quebra == std::string::npos ? std::string{} : ultimaFalha.substr(quebra + 1);
-    return {{"error",
-             {{"code", CodigoFalha(saida)},
-              {"exit", saida},
-              {"message", ultimaFalha.substr(0, quebra)},
-              {"port", porta.empty() ? nlohmann::json() : nlohmann::json(porta)},
-              {"detail", detalhe}}}};
+        quebra == std::string::npos ? std::string{} : texto.substr(quebra + 1);
+    nlohmann::json erro = {{"code", CodigoFalha(saida)},
+                           {"exit", saida},
+                           {"message", texto.substr(0, quebra)},
+                           {"port", porta.empty() ? nlohmann::json() : nlohmann::json(porta)},
+                           {"detail", detalhe}};
+    // Most failures have no title; their object goes without the key.
+    if (!ultimaFalha.titulo.empty()) erro["title"] = ultimaFalha.titulo;
+    return {{"error", erro}};
 }
 
 void ImprimeJson(const nlohmann::json& objeto) {
